The DOS file layer's header promises more than its tests hold it to. These cases should be pinned down too, so that a regression there fails a test:

- opening, or moving onto, an object that already holds a file
- a date set before a move
- truncating past the end, and syncing
- the remaining calls on a closed file
- create or replace aimed at a directory, and a refused create leaving a pipe in place
- replace and make-directory failures
- renaming directories
- attributes through links, and attribute bits the host cannot store
- the check for a writable directory

Existing checks stay, and program behaviour does not change.

The tests for `DosFile` and the free functions follow the common paths well, but `dos_fs.h` makes a number of further promises in its comments. Many of them concern state that outlives a single call, or an entry that is not a plain file. An implementation could break one of those and the suite would probably stay green. I want to turn the promises that are clear enough to test into checks, without touching the program itself.

The rule I set myself is that each expectation must come from the header's wording or from a check that already stands. Where the header leaves the result open, I pin nothing. For instance, it does not say which code `DosRemoveDir` gives for a plain file, so that stays out. Guessing a code there would only freeze whatever the implementation happens to do today.

The refusal of a named pipe shows the kind of gap I mean. The present lines expect `kDosAccessDenied` from `Create` on `PIPE.ZMP` and then look at `f.IsOpen()`. The header also says that the pipe is left alone. Suppose `Create` unlinked the entry first and then returned 5: the present lines would accept that. With an `lstat` after the call and a check with `S_ISFIFO`, the same faulty version fails, because the name no longer exists.

A directory under the name deserves the same treatment, since the header lists it next to the read-only file and the pipe. I use one empty directory and one that holds a file. The empty one matters because `Create` removes an existing entry before it makes the new file, and an empty directory is the one that could really be removed. Both must give `kDosAccessDenied` and both must still be there afterwards.

`Open` on an object that is already open is documented as closing the held file first. I seek to 3 in the first file, open the second, and expect position 0 and the text "second". Then I open a missing name and expect `kDosFileNotFound`, a closed object, and `kDosInvalidHandle` from `Close`. The failing half is the interesting one: an implementation that closed the old file only after a successful open would keep a stale handle, and its caller could go on reading the wrong file.

The closed-file test already covers `Seek`, `Size` and `GetDateTime`, among others. I add `SetDateTime`, `Truncate` and `Sync` to the same list, plus an empty `HostPath`. `Truncate` is worth having there because it can fail for two reasons. The private `mode_` starts as `kRead`, so a version that tested the mode before the handle would answer `kDosAccessDenied` instead of `kDosInvalidHandle`.

`Truncate` is described as cutting or extending at the current position, and extending needs its own case. With "abc" in the file and a seek to 6, the size after `Truncate` must be 6. Writing "Z" then goes to offset 6, so the file holds 7 bytes: "abc", three zero bytes and "Z". I call `Sync` before reading the file from the host, while the `DosFile` is still open. That checks that `Sync` succeeds and that the data is visible at that point, though no test of this sort can prove that the bytes reached the disk.

Moves need more than a check of `IsOpen`. The class carries a mode, a host path and a pending time beside the descriptor, and each could be forgotten in a hand-written move. I move a file opened with `kRead` and positioned at 4 onto an object that holds another file open with `kReadWrite`. The target must then report the first file's host path and position 4, refuse a write with `kDosAccessDenied`, and read "456789" out of "0123456789".

The refused write is what distinguishes a moved mode from a forgotten one. If the target kept `kReadWrite`, the write would get past the mode check and reach a descriptor opened for reading, and the host would reject it for another reason. I make no claim that the test proves the old descriptor is closed. Counting descriptors would do that, but it would tie the test to the host's process tables for little gain.

The pending time gets a test of its own. `SetDateTime` promises that the stamp holds even when the file is written before it is closed, so some state has to travel with the handle. I set a stamp, move the file into a second object, write through that object, close it and reopen the file. If the move dropped the pending state, the later write would leave the current time on the file, and the comparison with the packed 1995 value would fail.

For `DosRename` the header speaks of a file or a directory, so I move a directory that holds a file and read that file under its new path. I also aim renames at an existing empty directory. That case is sharper than it looks: a host rename of one directory onto an empty one succeeds and replaces it silently, whereas the DOS contract wants `kDosFileExists` with both entries kept. A file as the source gives the same answer.

`DosReplace` has a clear contract for a directory as the target: it gives 5 and leaves the directory alone. I add that, a missing directory on the way, and drive D, and then check that "new" is still in the temporary file. A failed replace that lost its source would lose the data just written. The codes 3 and 15 for the latter two come from what `dos_path.h` says about turning a DOS path into a host path. `DosMakeDir` gets two similar cases: a file that already has the name gives `kDosFileExists`, and a missing parent gives `kDosPathNotFound` and is not made.

For attributes, the header says that symbolic links are followed and that only the read-only bit can be set. A link to a read-only file must therefore show archive and read-only, and a link to a directory must show the directory bit. Asking for hidden and system on `plain.txt` must succeed and leave `kAttrArchive`, because the host has nowhere to store those bits. In the other direction, making `.hidden` read-only must not lose its hidden bit, which follows from the name.

`DosCanWriteIn` is a function whose answer depends on who asks, as root passes nearly every permission check. I therefore run it through `InChildAsOtherUser`, which drops root when the suite runs as root and otherwise keeps the test's own user. Modes 0777, 0555 and 0666 give yes, no and no for either user, so the test needs no skip. The child's exit code carries the answer, and the helper's -1 for a failed child matches neither 0 nor 1, so a broken child cannot pass as a "no".

@@ -95,6 +95,22 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+// An open first closes the file held before, also when the new name then cannot be opened.
+TEST_F(DosFsTest, OpenClosesTheFileHeldBefore) {
+  tmp.WriteFile("one.txt", "first");
+  tmp.WriteFile("two.txt", "second");
+  DosFile f;
+  ASSERT_EQ(f.Open(tmp.Dos("ONE.TXT"), DosFile::Mode::kRead), 0);
+  ASSERT_EQ(f.Seek(3), 0);
+  ASSERT_EQ(f.Open(tmp.Dos("TWO.TXT"), DosFile::Mode::kRead), 0);
+  // The second file starts at its own beginning, not at the position reached in the first.
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(ReadAll(f), "second");
+  EXPECT_EQ(f.Open(tmp.Dos("MISSING.TXT"), DosFile::Mode::kRead), kDosFileNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Close(), kDosInvalidHandle);
+}
+
 // A named pipe or a device under a file's name is no file: refused at once, never waited on.
 TEST_F(DosFsTest, NamedPipeAndDeviceAreRefusedWithoutWaiting) {
   // Opening a FIFO for reading blocks until a writer appears, so if this test hangs the refusal
@@ -105,6 +121,10 @@
     EXPECT_EQ(f.Open(tmp.Dos("PIPE.ZMP"), mode), kDosAccessDenied);
   }
   EXPECT_EQ(f.Create(tmp.Dos("PIPE.ZMP")), kDosAccessDenied);
+  // Create removes a plain file of the name; the refused pipe must still be there.
+  struct stat st;
+  ASSERT_EQ(lstat(tmp.Host("PIPE.ZMP").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(f.IsOpen());
   std::string null_device;
   ASSERT_EQ(DosToHostPath("C:\\DEV\\NULL", null_device), 0);
@@ -181,6 +201,19 @@
   EXPECT_EQ(f.Create(tmp.Dos("NODIR\\X.TXT")), kDosPathNotFound);
 }
 
+// A directory of the name is left alone, also an empty one, which the host could remove.
+TEST_F(DosFsTest, CreateOverADirectoryIsAccessDenied) {
+  tmp.MakeDir("empty");
+  tmp.WriteFile("full/inner.txt", "kept");
+  DosFile f;
+  for (const char* name : {"EMPTY", "FULL"}) {
+    EXPECT_EQ(f.Create(tmp.Dos(name)), kDosAccessDenied) << name;
+  }
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(tmp.Exists("empty"));
+  EXPECT_EQ(tmp.ReadFile("full/inner.txt"), "kept");
+}
+
 TEST_F(DosFsTest, CreateOverReadOnlyFileIsAccessDenied) {
   tmp.WriteFile("ro.txt", "keep");
   // Setting the read-only attribute clears the host write bits (see Attributes), which is why
@@ -243,6 +276,10 @@
   EXPECT_EQ(f.Seek(0), kDosInvalidHandle);
   EXPECT_EQ(f.Size(size), kDosInvalidHandle);
   EXPECT_EQ(f.GetDateTime(t), kDosInvalidHandle);
+  EXPECT_EQ(f.SetDateTime(PackDosDateTime(1994, 8, 27, 13, 5, 42)), kDosInvalidHandle);
+  EXPECT_EQ(f.Truncate(), kDosInvalidHandle);
+  EXPECT_EQ(f.Sync(), kDosInvalidHandle);
+  EXPECT_EQ(f.HostPath(), "");
   // Position uses -1, not an error code, to mark a file with no position.
   EXPECT_EQ(f.Position(), -1);
 }
@@ -285,6 +322,23 @@
   EXPECT_EQ(tmp.ReadFile("t.bin"), "0123");
 }
 
+// Past the end, Truncate grows the file to the position, which a seek alone does not do.
+TEST_F(DosFsTest, TruncatePastEndExtendsWithZeros) {
+  tmp.WriteFile("t.bin", "abc");
+  DosFile f;
+  ASSERT_EQ(f.Open(tmp.Dos("T.BIN"), DosFile::Mode::kReadWrite), 0);
+  ASSERT_EQ(f.Seek(6), 0);
+  ASSERT_EQ(f.Truncate(), 0);
+  std::int64_t size = 0;
+  ASSERT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 6);
+  std::size_t done = 0;
+  ASSERT_EQ(f.Write("Z", 1, done), 0);
+  ASSERT_EQ(f.Sync(), 0);
+  // The file is still open here: after Sync the host must show all of it without a Close.
+  EXPECT_EQ(tmp.ReadFile("t.bin"), std::string("abc\0\0\0Z", 7));
+}
+
 TEST_F(DosFsTest, DateTimeRoundTripSurvivesLaterWrites) {
   DosFile f;
   ASSERT_EQ(f.Create(tmp.Dos("D.BIN")), 0);
@@ -319,6 +373,43 @@
   EXPECT_TRUE(c.IsOpen());
 }
 
+// An object that holds a file takes over the moved one completely: host path, position and mode
+// are those of the source, and nothing of its own earlier file remains.
+TEST_F(DosFsTest, MoveOntoAnOpenFileTakesTheWholeState) {
+  tmp.WriteFile("from.txt", "0123456789");
+  tmp.WriteFile("onto.txt", "other");
+  DosFile from;
+  ASSERT_EQ(from.Open(tmp.Dos("FROM.TXT"), DosFile::Mode::kRead), 0);
+  ASSERT_EQ(from.Seek(4), 0);
+  DosFile onto;
+  ASSERT_EQ(onto.Open(tmp.Dos("ONTO.TXT"), DosFile::Mode::kReadWrite), 0);
+  onto = std::move(from);
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_EQ(onto.HostPath(), tmp.Host("from.txt"));
+  EXPECT_EQ(onto.Position(), 4);
+  std::size_t done = 0;
+  // The source was open for reading, so the kReadWrite of the earlier file must be gone.
+  EXPECT_EQ(onto.Write("x", 1, done), kDosAccessDenied);
+  EXPECT_EQ(ReadAll(onto), "456789");
+  EXPECT_EQ(tmp.ReadFile("onto.txt"), "other");
+}
+
+// A stamp set before a move still holds when the new owner writes to the file and closes it.
+TEST_F(DosFsTest, MoveCarriesTheDateTimeSetBefore) {
+  const std::uint32_t when = PackDosDateTime(1995, 3, 14, 9, 26, 52);
+  DosFile a;
+  ASSERT_EQ(a.Create(tmp.Dos("D.BIN")), 0);
+  ASSERT_EQ(a.SetDateTime(when), 0);
+  DosFile b(std::move(a));
+  std::size_t done = 0;
+  ASSERT_EQ(b.Write("data", 4, done), 0);
+  ASSERT_EQ(b.Close(), 0);
+  std::uint32_t got = 0;
+  ASSERT_EQ(b.Open(tmp.Dos("D.BIN"), DosFile::Mode::kRead), 0);
+  ASSERT_EQ(b.GetDateTime(got), 0);
+  EXPECT_EQ(got, when);
+}
+
 TEST_F(DosFsTest, EraseFile) {
   tmp.WriteFile("gone.txt", "x");
   tmp.MakeDir("dir");
@@ -346,6 +437,27 @@
   ASSERT_EQ(DosRename(tmp.Dos("OLD.TXT"), tmp.Dos("SUB\\New.Txt")), 0);
   EXPECT_FALSE(tmp.Exists("old.txt"));
   EXPECT_EQ(tmp.ReadFile("sub/New.Txt"), "content");
+}
+
+TEST_F(DosFsTest, RenameMovesADirectoryWithItsContent) {
+  tmp.WriteFile("olddir/f.txt", "inside");
+  tmp.MakeDir("sub");
+  ASSERT_EQ(DosRename(tmp.Dos("OLDDIR"), tmp.Dos("SUB\\NewDir")), 0);
+  EXPECT_FALSE(tmp.Exists("olddir"));
+  EXPECT_EQ(tmp.ReadFile("sub/NewDir/f.txt"), "inside");
+}
+
+// A host rename of a directory onto an empty one succeeds and replaces it, so an existing
+// directory has to be refused as a target just as a file is.
+TEST_F(DosFsTest, RenameRefusesAnExistingDirectoryAsTarget) {
+  tmp.WriteFile("olddir/f.txt", "inside");
+  tmp.WriteFile("a.txt", "x");
+  tmp.MakeDir("empty");
+  EXPECT_EQ(DosRename(tmp.Dos("OLDDIR"), tmp.Dos("EMPTY")), kDosFileExists);
+  EXPECT_EQ(DosRename(tmp.Dos("A.TXT"), tmp.Dos("EMPTY")), kDosFileExists);
+  EXPECT_EQ(tmp.ReadFile("olddir/f.txt"), "inside");
+  EXPECT_EQ(tmp.ReadFile("a.txt"), "x");
+  EXPECT_TRUE(tmp.Exists("empty"));
 }
 
 TEST_F(DosFsTest, RenameRefusesExistingTargetAndTouchesNeither) {
@@ -478,6 +590,17 @@
   // A read-only target is refused before anything moves, so both files keep their content.
   EXPECT_EQ(DosReplace(tmp.Dos("DATA.TMP"), tmp.Dos("DATA.ZMP")), kDosAccessDenied);
   EXPECT_EQ(tmp.ReadFile("data.zmp"), "old");
+  EXPECT_EQ(tmp.ReadFile("data.tmp"), "new");
+}
+
+// A replace that fails keeps the source, which may be the only copy of what was just written.
+TEST_F(DosFsTest, ReplaceErrorsLeaveTheSourceInPlace) {
+  tmp.WriteFile("data.tmp", "new");
+  tmp.MakeDir("dir");
+  EXPECT_EQ(DosReplace(tmp.Dos("DATA.TMP"), tmp.Dos("DIR")), kDosAccessDenied);
+  EXPECT_EQ(DosReplace(tmp.Dos("DATA.TMP"), tmp.Dos("NODIR\\X.ZMP")), kDosPathNotFound);
+  EXPECT_EQ(DosReplace(tmp.Dos("DATA.TMP"), "D:\\X.ZMP"), kDosInvalidDrive);
+  EXPECT_TRUE(tmp.Exists("dir"));
   EXPECT_EQ(tmp.ReadFile("data.tmp"), "new");
 }
 
@@ -529,6 +652,15 @@
   EXPECT_EQ(DosRemoveDir(tmp.Dos()), kDosCurrentDirectory);
 }
 
+// A file of the name counts as existing, and missing directories on the way are not made.
+TEST_F(DosFsTest, MakeDirectoryErrors) {
+  tmp.WriteFile("taken.txt", "kept");
+  EXPECT_EQ(DosMakeDir(tmp.Dos("TAKEN.TXT")), kDosFileExists);
+  EXPECT_EQ(tmp.ReadFile("taken.txt"), "kept");
+  EXPECT_EQ(DosMakeDir(tmp.Dos("NODIR\\SUB")), kDosPathNotFound);
+  EXPECT_FALSE(tmp.Exists("NODIR"));
+}
+
 TEST_F(DosFsTest, Attributes) {
   tmp.WriteFile("plain.txt", "x");
   tmp.WriteFile(".hidden", "x");
@@ -557,6 +689,52 @@
   EXPECT_EQ(DosSetAttributes(tmp.Dos("NONE"), 0), kDosFileNotFound);
 }
 
+TEST_F(DosFsTest, AttributesOfALinkAreThoseOfItsTarget) {
+  tmp.WriteFile("ro.txt", "x");
+  tmp.MakeDir("dir");
+  ASSERT_EQ(DosSetAttributes(tmp.Dos("RO.TXT"), kAttrReadOnly), 0);
+  ASSERT_EQ(symlink(tmp.Host("ro.txt").c_str(), tmp.Host("FILELINK").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Host("dir").c_str(), tmp.Host("DIRLINK").c_str()), 0);
+  std::uint8_t attr = 0;
+  ASSERT_EQ(DosGetAttributes(tmp.Dos("FILELINK"), attr), 0);
+  EXPECT_EQ(attr, kAttrArchive | kAttrReadOnly);
+  ASSERT_EQ(DosGetAttributes(tmp.Dos("DIRLINK"), attr), 0);
+  EXPECT_EQ(attr, kAttrDirectory);
+}
+
+// Hidden follows from the host name and system is never set, so asking for them changes nothing.
+TEST_F(DosFsTest, SetAttributesChangesOnlyTheReadOnlyBit) {
+  tmp.WriteFile("plain.txt", "x");
+  tmp.WriteFile(".hidden", "x");
+  std::uint8_t attr = 0;
+  ASSERT_EQ(DosSetAttributes(tmp.Dos("PLAIN.TXT"), kAttrHidden | kAttrSystem), 0);
+  ASSERT_EQ(DosGetAttributes(tmp.Dos("PLAIN.TXT"), attr), 0);
+  EXPECT_EQ(attr, kAttrArchive);
+  ASSERT_EQ(DosSetAttributes(tmp.Dos(".HIDDEN"), kAttrReadOnly), 0);
+  ASSERT_EQ(DosGetAttributes(tmp.Dos(".HIDDEN"), attr), 0);
+  EXPECT_EQ(attr, kAttrArchive | kAttrHidden | kAttrReadOnly);
+}
+
+// Making files in a directory takes its write and its search permission. The question is asked as
+// an ordinary user, since root passes the permission checks.
+TEST_F(DosFsTest, CanWriteInNeedsWriteAndSearchPermission) {
+  testing::OpenToOtherUsers(tmp.path());
+  const struct {
+    const char* name;
+    mode_t mode;
+    int answer;
+  } dirs[] = {{"open", 0777, 1}, {"nowrite", 0555, 0}, {"nosearch", 0666, 0}};
+  for (const auto& dir : dirs) {
+    tmp.MakeDir(dir.name);
+    ASSERT_EQ(chmod(tmp.Host(dir.name).c_str(), dir.mode), 0);
+    // The child exits with the answer; -1 means that the child itself failed.
+    const int answer =
+        testing::InChildAsOtherUser([&] { return DosCanWriteIn(tmp.Dos(dir.name)) ? 1 : 0; });
+    EXPECT_EQ(answer, dir.answer) << dir.name;
+  }
+  EXPECT_FALSE(DosCanWriteIn(tmp.Dos("MISSING")));
+}
+
 TEST_F(DosFsTest, FreeSpace) {
   std::uint64_t bytes = 0;
   // Drive 0 means the current drive and a lower-case letter is accepted; the invalid drive D also
